The startup and offscreen benchmarks run the game as a separate process, yet they report only wall time and peak memory for it. The CPU column covers the benchmark process, which mostly waits, so a change that makes the game burn more CPU can go unseen. Each benchmark should also report the game's user and system CPU time and its major page faults, averaged per run. The ten-second benchmark should also report how much its cache folder holds on disk afterwards. When a run fails, the message should give the cause: a failed start or wait, a signal, or an exit code.

`Spawn` starts the game with `posix_spawn`, collects it with `wait4`, and receives a full `rusage` for the child. From that structure it keeps one field, `ru_maxrss`, and folds it into `peakKb`. The user time, the system time and the fault counts are already there, and they are thrown away as soon as the function returns.

This matters because of where the work happens. Google Benchmark's CPU column measures the process that runs the loop, and that process does little more than wait for its child. The column therefore stays close to zero whatever the game does. Wall time alone also hides part of the cost: if the game spreads extra work over several threads, a run may last about as long as before while using much more CPU time.

The natural source for the missing numbers is the `rusage` that `wait4` fills, because it belongs to exactly one child. `getrusage` with `RUSAGE_CHILDREN` would also work, but it accumulates over every child waited for so far. In the ten-second benchmark that would include the run that fills the warm cache, and I would have to subtract a snapshot. Switching the library to process CPU time would not help either, since that clock does not include children.

I replace the `long& peakKb` parameter with a small `GameUsage` structure. The peak stays a maximum, because the highest memory of any run is the useful figure. The CPU times and the fault count are sums, and `RunGame` hands them to `benchmark::Counter` with `kAvgIterations`, so the library divides by the number of iterations. There is one run of the game per iteration, so the result is a mean per run, and it stays comparable when the library picks a different iteration count.

Take two iterations in which the game uses 1 s and 250000 µs of user time, then 1 s and 350000 µs. Today neither value reaches the report. With the new code `Milliseconds` gives 1250 and 1350, `userMs` sums to 2600, and the `user_ms` counter shows 1300. If the peaks of those two runs are 204800 and 102400 in `ru_maxrss`, `peak_MB` is 200 both before and after, since its maximum and its division by 1024 do not change.

I choose major page faults as the third figure because they help to explain a slow start. A major fault had to wait for a page from disk, so a high count suggests that the binary or its assets were not yet in the page cache. Minor faults happen in large numbers in any process start and would say little here. The value is a hint for reading the wall time, so I do not try to control it or drop the page cache between runs.

The failure path has the same habit of discarding what it knows. `Spawn` returns a `bool`, so a missing binary, a crash and a non-zero exit code all end as the text "the game failed". I return a `std::optional<std::string>` instead, which is empty when the run ended well and otherwise holds the message. The file already uses `std::optional`, and a caller can test it and use its text in one `if`.

For a game that exits with code 3, the present message is "the game failed" and the new one is "the game failed: exit code 3". A segmentation fault on Linux gives "the game failed: signal 11". When `posix_spawn` itself fails, its return value is the error number, so I pass that to `std::strerror` rather than reading `errno`, which the function is not required to set. All messages keep the old text as their beginning, so a search for it still finds them.

There is also a quiet hole around `wait4`, whose return value is ignored. If the call is interrupted by a signal, `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports success for a game that is still running, with a `rusage` full of zeros. With the CPU sums this would pull the averages down too. The new loop calls `wait4` again on `EINTR` and reports any other error as a failure.

After a successful wait with options 0, the child has either exited or been killed by a signal, because stopped children are reported only on request. Checking `WIFSIGNALED` first and the exit code second therefore covers both endings. The usage is added before the status is examined, as the peak is today. A failed run can thus contribute to `GameUsage`, but `SkipWithError` marks the benchmark as failed, so nobody should read its figures as a measurement.

The size of the cache folder belongs only to the ten-second benchmark, where a scene cache on disk is the very thing being compared. `FolderMegabytes` adds up the regular files below the folder and divides by 1024 twice, the same unit as `peak_MB`, so 3145728 bytes give 3. If the game never creates the folder, the function returns 0 instead of letting the directory iterator throw. It counts everything in the folder, and a graphics driver may store files there as well, so I describe it as the folder's size rather than the scene cache's.

The call has to come right after `RunGame` and before the folder is cleaned up. In the fresh case the lambda empties the folder before each run, so the figure is what one run leaves behind. In the warm case it also includes what the filling run wrote. That filling run uses its own `GameUsage`, so its CPU time and memory stay out of the counters, just as its peak goes into `unused` today. None of this is timed, because the folder is read after the loop in `RunGame` has finished.

For checking, the simplest case is a stand-in program that exits with a known code, which pins the message text, and another that raises a signal. A program that spins for a fixed time should show that time in `user_ms`, while one that sleeps should show almost none. A missing cache folder should give 0. The new code also needs `<cerrno>`, `<cstdint>` and `<cstring>`, and I include `<algorithm>` directly for `std::max`. The comment at the top of the file should explain why the counters, and not the CPU column, describe the game.

@@ -1,14 +1,19 @@
-// Process start to the first frame of the game, headless and in a window, and the peak memory
-// of that run; and the peak memory of ten seconds of play drawn offscreen (600 frames through
-// the splash to the home screen) with a screenshot at the end, with a scene cache on disk and
-// without.
+// Process start to the first frame of the game, headless and in a window; and ten seconds of
+// play drawn offscreen (600 frames through the splash to the home screen) with a screenshot at
+// the end, with a scene cache on disk and without, and the size of the cache folder it leaves.
+// Each tells the peak memory of the game, its CPU time and its major page faults in counters:
+// the CPU column is the time of this process, which mostly waits for the game.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -33,37 +38,65 @@
     std::filesystem::remove(prefs + ".backup");
 }
 
-// Runs the game to its end: true when it ended well; its peak memory raises the one given.
-bool Spawn(const std::vector<const char*>& command, long& peakKb) {
-    pid_t child;
-    if (posix_spawn(&child, command[0], nullptr, nullptr, const_cast<char**>(command.data()),
-                    environ) != 0)
-        return false;
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
-    peakKb = std::max(peakKb, usage.ru_maxrss);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// What the runs of the game have used so far: the peak is the highest of any run, the rest are
+// sums over the runs.
+struct GameUsage {
+    long peakKb = 0;
+    double userMs = 0;
+    double systemMs = 0;
+    long majorFaults = 0;
+};
+
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
 }
 
-// Runs the game with those arguments once per iteration, each after `before`, untimed; its peak
-// memory goes in a counter.
+// Runs the game to its end and adds what it used to the usage given. Returns how the run
+// failed, nothing when it ended well.
+std::optional<std::string> Spawn(const std::vector<const char*>& command, GameUsage& usage) {
+    const std::string failed = "the game failed: ";
+    pid_t child;
+    const int error = posix_spawn(&child, command[0], nullptr, nullptr,
+                                  const_cast<char**>(command.data()), environ);
+    if (error != 0) return failed + "cannot start it, " + std::strerror(error);
+    int status = 0;
+    rusage run{};
+    while (wait4(child, &status, 0, &run) == -1) {
+        if (errno != EINTR) return failed + "cannot wait for it, " + std::strerror(errno);
+    }
+    usage.peakKb = std::max(usage.peakKb, run.ru_maxrss);
+    usage.userMs += Milliseconds(run.ru_utime);
+    usage.systemMs += Milliseconds(run.ru_stime);
+    usage.majorFaults += run.ru_majflt;
+    if (WIFSIGNALED(status)) return failed + "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return failed + "exit code " + std::to_string(WEXITSTATUS(status));
+    return std::nullopt;
+}
+
+// Runs the game with those arguments once per iteration, each after `before`, untimed; what it
+// used goes in counters: the highest peak memory, and the mean per run of the rest.
 void RunGame(benchmark::State& state, const std::vector<const char*>& arguments,
              const std::function<void()>& before = {}) {
     std::vector<const char*> command = GameCommand(arguments);
-    long peakKb = 0;
+    GameUsage usage;
     for (auto _ : state) {
         if (before) {
             state.PauseTiming();
             before();
             state.ResumeTiming();
         }
-        if (!Spawn(command, peakKb)) {
-            state.SkipWithError("the game failed");
+        if (const auto failure = Spawn(command, usage)) {
+            state.SkipWithError(failure->c_str());
             break;
         }
     }
-    state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
+    using benchmark::Counter;
+    state.counters["peak_MB"] = static_cast<double>(usage.peakKb) / 1024.0;
+    state.counters["user_ms"] = Counter(usage.userMs, Counter::kAvgIterations);
+    state.counters["system_ms"] = Counter(usage.systemMs, Counter::kAvgIterations);
+    state.counters["major_faults"] =
+        Counter(static_cast<double>(usage.majorFaults), Counter::kAvgIterations);
 }
 
 // The window opens on the display SDL finds, on SDL's offscreen driver when there is none (the
@@ -91,8 +124,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The size of all files under the folder, 0 when there is no such folder.
+double FolderMegabytes(const std::filesystem::path& folder) {
+    if (!std::filesystem::exists(folder)) return 0;
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) bytes += entry.file_size();
+    return static_cast<double>(bytes) / 1024.0 / 1024.0;
+}
+
 // With the scene cache a run before filled (warm) or none at all (fresh: the first start after
-// an install or a change of the game), in a cache folder of the benchmark's own.
+// an install or a change of the game), in a cache folder of the benchmark's own, whose size
+// after the last run goes in a counter.
 void BM_TenSecondsOffscreen(benchmark::State& state) {
     const bool fresh = state.range(0) == 1;
     auto folder = std::filesystem::temp_directory_path();
@@ -108,11 +151,15 @@
     std::vector<const char*> arguments = {"--headless",   "--seconds",  "10",
                                           "--screenshot", shot.c_str(), "--log-level",
                                           "off",          "--prefs",    prefs.c_str()};
-    long unused = 0;
-    if (!fresh && !Spawn(GameCommand(arguments), unused)) state.SkipWithError("the game failed");
+    if (!fresh) {
+        GameUsage unused;
+        if (const auto failure = Spawn(GameCommand(arguments), unused))
+            state.SkipWithError(failure->c_str());
+    }
     RunGame(state, arguments, [&] {
         if (fresh) std::filesystem::remove_all(cache);
     });
+    state.counters["cache_MB"] = FolderMegabytes(cache);
     if (kept)
         setenv("XDG_CACHE_HOME", kept->c_str(), 1);
     else
